When someone types an out-of-range or unreadable number in the save-parameters dialog, the dialog works with a limited or default value, but the field keeps showing what was typed. Leaving a number field should make it show the value actually in use, without counting as a parameter change. The TIFF page number can stay as typed, because its limit depends on the page count, which may be entered afterwards.

ReadInt turns whatever stands in a TEdit into a legal number: text that TryStrToInt rejects becomes `none`, and the result is clamped to lo..hi. It only returns that number and never touches the edit. The text on screen and the value the dialog saves can therefore disagree for as long as the dialog is open, and nothing tells the user that the typed number was limited.

Correcting the text inside the OnChange handlers would be wrong, because they run on every keystroke. Clearing a field in order to type a new number would immediately put the default back under the caret. The right moment is when the focus leaves the edit, and TWinControl already has an OnExit event for that. I wire it in WireHandlers with a small table that pairs each edit with its int member of TValues, so the handler shows what v_ holds and does not repeat the ranges. ShowInt does the writing, and it skips SetText when the text is already right. The JPEG 2000 rate is a double in v_, so Edit15 takes its number from TrackBar1's position, which is already an integer in thousandths. That avoids a second rounding rule.

An edit's OnChange also fires when code sets the text, so a plain SetText on exit would run the page's handler and probably enable Apply although no value has changed. I clear ready_ around the call, which is the flag the handlers already test, and set it again afterwards. If ready_ is already false when the edit is left, for example during a page switch, the exit handler does nothing. The page's own refill probably sets the texts in that case, which still has to be checked.

Edit7, the TIFF page number, is left out on purpose. Its upper limit follows the page count in Edit8. With a count of 5, a user who wants page 9 of 12 may type 9 first; rewriting it to 5 on exit would lose the 9 before the count becomes 12. While the text stays, the 9 can be read again once the count allows it. The name and description fields hold free text, so they get no exit handler either.

With a range of 0..100, typing 150 into Edit23 makes ReadInt return 100 while the edit goes on showing 150; with the exit handler it shows 100 once the focus moves on. Typing abc into Edit22, whose default is 50, gives a quality of 50 beside the text abc today, and the edit will show 50 after it is left. A test should set such texts, call OnExit, and compare both the text and Values(). It should also check that the text is untouched before the exit, that Apply keeps its enabled state across the exit, and that Edit7 keeps a 9 typed with a count of 5.

@@ -24,10 +24,16 @@
 int ReadInt(TEdit* edit, int none, int lo, int hi) {
   // TryStrToInt fails on empty or non-numeric text, and then `none` is used. The result is always
   // clamped, `none` included. For example, " 150 " with 0..100 gives 100, and "abc" with none=50
-  // gives 50.
+  // gives 50. The edit itself keeps the typed text.
   int v;
   if (!TryStrToInt(Trim(edit->GetText()), v)) v = none;
   return std::clamp(v, lo, hi);
+}
+
+// Shows `value` in an edit, leaving the edit alone when it already reads so.
+void ShowInt(TEdit* edit, int value) {
+  const std::string text = IntToStr(value);
+  if (edit->GetText() != text) edit->SetText(text);
 }
 
 }  // namespace
@@ -62,6 +68,29 @@
   ComboBox14->OnChange = [this](TObject*) { ComboBox14Click(); };
   CheckBox1->OnClick = [this](TObject*) { ComboBox14Click(); };
   for (TEdit* e : {Edit13, Edit14}) e->OnChange = [this](TObject*) { ComboBox14Click(); };
+  // Leaving a number edit shows the value in use, so a limited or unreadable entry does not stay on
+  // screen. With ready_ false, the OnChange raised by the new text changes nothing.
+  const auto showOnExit = [this](TEdit* edit, auto inUse) {
+    edit->OnExit = [this, edit, inUse](TObject*) {
+      if (!ready_) return;
+      ready_ = false;
+      ShowInt(edit, inUse());
+      ready_ = true;
+    };
+  };
+  // Edit7 is left out: its limit follows the page count, which may be typed after it.
+  struct TNumberEdit {
+    TEdit* edit;
+    int TValues::*value;
+  };
+  const TNumberEdit numberEdits[] = {
+      {Edit22, &TValues::JpegQuality},   {Edit16, &TValues::JpegQuality},    {Edit23, &TValues::JpegSmoothing},
+      {Edit1, &TValues::TiffImageIndex}, {Edit2, &TValues::TiffX},           {Edit3, &TValues::TiffY},
+      {Edit8, &TValues::TiffPageCount},  {Edit9, &TValues::GifImageIndex},   {Edit10, &TValues::GifLeft},
+      {Edit11, &TValues::GifTop},        {Edit12, &TValues::GifDelay}};
+  for (const TNumberEdit& n : numberEdits) showOnExit(n.edit, [this, value = n.value] { return v_.*value; });
+  // The track bar holds the JPEG 2000 rate in the edit's thousandths.
+  showOnExit(Edit15, [this] { return TrackBar1->GetPosition(); });
   // p is captured by value, so each panel's handler receives its own panel.
   for (TPanel* p : {Panel1, Panel3, Panel4, Panel5}) p->OnClick = [this, p](TObject*) { ColourPanelClick(p); };
   Button1->OnClick = [this](TObject*) { OkClick(); };
